SendDevicesPage is hard to read because it mixes its decisions with the HTML it writes. The markup of a stream link is spelled out twice with escaped quotes, and so is the choice between a reported channel name and a numbered label. The user menu is built by two calls that differ only in one flag, and the text of the plain devices page sits inside the last branch. Please restructure this so that each of these is written once and SendDevicesPage mainly shows what is decided. Both pages must stay the same, byte for byte.

SendDevicesPage does two jobs at once. It decides what the browser may be offered: microphone links only when the device status is known, the map link only when a location can be read, the client streams link only at the administrative level. In the same statements it also glues together the HTML for those decisions. The decisions are short, but they are buried in string concatenation that is three blocks deep, and this is what I want to separate.

The clearest symptom is the stream link. The camera link and the link for a camera with its microphone both spell out the list item, the "/stream/device_" prefix, the "_camera_" part, the extension and the closing tags, with backslash-escaped quotes throughout. They differ only in the "_mic_" part and in the label. A reader has to compare the two expressions piece by piece to see that, and a change to the link format has to be made twice.

The label choice is repeated in the same way. A camera without a name becomes "Camera " and its number, a microphone without a name becomes "Mic " and its number, and any reported name goes through WideToUTF8 and EscapeHTML. I want one small function, EscapedNameOr, that takes the reported name and the text that replaces it. The escaping of a channel name then stands in one place, and the two callers differ only in the replacement they pass.

For the links I settle on two functions, because the markup has two forms. Stream links put their address in double quotes and start with "/stream/". The map and client streams links use single quotes, a relative address and a "device_id" parameter. Merging the two would mean either a quote-style parameter, which is awkward, or a change in the output, which is not wanted. So StreamLinkItem and DeviceLinkItem each reproduce their own form exactly.

The camera loop is worth a function of its own, CameraItems. It needs only the device summary and the last status, and neither requires a member of the manager. Location and access checks do call members, so they stay in SendDevicesPage. Passing the manager to a larger helper that builds the whole list would be possible, but it would hide the access decisions, and those are what a reader of SendDevicesPage should find there.

The status is passed as a pointer that is null when bStatusKnown is false. The present code carries a status object together with a flag and must consult the flag before it asks for the audio channel. With a pointer, "unknown" is expressed by the argument itself. An unknown status still gives -1 for iAudio, so the camera is listed without a microphone link. Inside the loop an iAudio below 0 now continues with the next camera, which removes one level of nesting and skips the same work.

Take device 7 with one unnamed camera whose attached audio channel is 1, also unnamed. The present lines append an item for "/stream/device_7_camera_1.html" labelled "Camera 1", then one for "/stream/device_7_camera_1_mic_2.html" labelled "Camera 1 + Mic 2". In the new code strStream is "device_7_camera_1". The first call adds the folder and the extension, and the second call passes strStream followed by "_mic_2". The two items come out in the same order with the same characters.

Now take the same device with the camera named "Yard & Gate" and no known status. Today the label is the name after EscapeHTML and iAudio is -1, so a single link is written. With the new code EscapedNameOr escapes the name in the same way, and the null pointer leads to the same -1. The address still contains camera number 1 and not the name, so renaming a camera still does not change its address. The comment that explains this moves along with the code.

In StreamLinkItem and in the Login button I use raw string literals, because these are the places where double quotes occur inside the markup. The backslashes disappear and the HTML reads as the browser receives it. Each raw literal must stay on a single line, since a line break inside it would become part of the page. Neither text contains a closing parenthesis followed by a double quote, so the default delimiter is safe.

The user menu branch calls BuildUserMenuPage twice with the same name, login text and list, once with true and once with false. I keep the answer of IsBrowserLoggedIn in bLoggedIn and make one call after the block. The lookup of the monitor channel stays inside the block, so strLoginText is still replaced only for a logged-in browser, and only when a channel is found. The comment about a second branch becomes false, so it has to be reworded.

The plain page becomes BuildDevicesPageHTML, which takes the application name unescaped, as BuildUserMenuPage already does. It escapes the name once and uses it in the title and in the heading. The local strName in SendDevicesPage then has no use left and goes away. It was computed for the user menu as well, where nothing reads it. The comment above ApplicationName says that SendDevicesPage does the escaping, so it must now name the new function instead.

The login sentence in BuildDevicesPageHTML is fixed text, exactly as in the present branch. The router sends "/videostreams.html" with bUserMenu false and "/user_menu" with true, so each address keeps its own page. I leave the wording alone even though the user menu starts from the same sentence. One is part of a page, and the other is a default that a monitor channel may overwrite, so sharing a constant would tie together two things that may well change separately.

All the new functions go into the unnamed namespace beside ApplicationName, so the class and its header are not involved. They return strings by value, which costs a few more temporaries than appending directly. The present expressions already create a temporary for each concatenation, and the list is built once per page request, so I accept that. An append-style interface with an output pointer would save little and would read worse at each call.

A test should pin the bytes of both pages, because the size of the text is passed to SendHTTPContent along with it. Useful cases are a named and an unnamed camera, a camera with and without an attached microphone, a device whose status is unknown, and a name with characters that need escaping. One more case should request the user menu from a trusted browser that is not logged in, so that the false flag and the default login text are both covered. The expected text can be taken from the present code, since nothing in it is meant to differ.

@@ -36,11 +36,74 @@
 };
 
 // Falls back to "QVX" when no short name is set, so titles are never blank. The result is not
-// escaped: SendDevicesPage escapes it for the HTML it writes itself and hands it unescaped to
-// BuildUserMenuPage.
+// escaped: SendDevicesPage hands it as it is to BuildDevicesPageHTML and BuildUserMenuPage, and the
+// former escapes it for the HTML it writes.
 std::string ApplicationName(CMessagingProtocolManagement* pManager) {
     const std::u16string& wstrName = pManager->GetApplicationShortName();
     return wstrName.empty() ? std::string("QVX") : WideToUTF8(wstrName);
+}
+
+// A channel name a device reported, escaped for HTML, or strNumbered when the name is empty.
+// strNumbered is written as it is.
+std::string EscapedNameOr(const std::u16string& wstrName, const std::string& strNumbered) {
+    return wstrName.empty() ? strNumbered : login_pages::EscapeHTML(WideToUTF8(wstrName));
+}
+
+// The list item that opens a stream page. strStream is the page's name without folder and extension,
+// such as "device_7_camera_1"; strLabel must be escaped already.
+std::string StreamLinkItem(const std::string& strStream, const std::string& strLabel) {
+    return R"(<LI><a href="/stream/)" + strStream + R"(.html">)" + strLabel + "</a></LI>";
+}
+
+// The list item that opens another page for one device, such as "map". All parts are written as they
+// are.
+std::string DeviceLinkItem(const std::string& strPage, const std::string& strId,
+                           const std::string& strLabel) {
+    return "<LI><a href='" + strPage + "?device_id=" + strId + "'>" + strLabel + "</a></LI>";
+}
+
+// The list items of one device's cameras: each camera, followed by the camera with its microphone
+// when one is attached. pStatus is null when the device's status is not known.
+std::string CameraItems(const SCaptureDeviceSummary& device, const CCaptureDeviceStatus* pStatus) {
+    const std::string strId = std::to_string(device.DeviceID);
+    std::string strItems;
+    // Counts from 1 for links and labels, while the status calls take indexes from 0. For the first
+    // camera of device 7 it is 1, the status is asked for channel 0, and an attached audio channel 1
+    // becomes microphone 2: "/stream/device_7_camera_1_mic_2.html".
+    int32_t iCamera = 0;
+    for (const SChannelSummary& channel : device.VideoChannels) {
+        ++iCamera;
+        const std::string strCamera = std::to_string(iCamera);
+        // The number stands in for a missing name only in the label; the link always uses the
+        // number, so renaming a camera does not change its address.
+        const std::string strLabel = EscapedNameOr(channel.Name, "Camera " + strCamera);
+        const std::string strStream = "device_" + strId + "_camera_" + strCamera;
+        strItems += StreamLinkItem(strStream, strLabel);
+        // -1 means no attached microphone, and an unknown status is treated the same way, so the
+        // second link is left out.
+        const int32_t iAudio = pStatus != nullptr ? pStatus->GetAttachedAudioChannel(iCamera - 1) : -1;
+        if (iAudio < 0) continue;
+        const std::string strMic = std::to_string(iAudio + 1);
+        std::u16string wstrAudioName;
+        // The result is not tested, because a name left empty leads to the numbered label below.
+        pStatus->GetAudioChannelName(iAudio, wstrAudioName);
+        const std::string strAudioLabel = EscapedNameOr(wstrAudioName, "Mic " + strMic);
+        strItems += StreamLinkItem(strStream + "_mic_" + strMic, strLabel + " + " + strAudioLabel);
+    }
+    return strItems;
+}
+
+// The plain devices page around the finished list. Takes the application name unescaped.
+std::string BuildDevicesPageHTML(const std::string& strApplicationName, const std::string& strList) {
+    const std::string strName = login_pages::EscapeHTML(strApplicationName);
+    return "<html><head><title>" + strName +
+           " Video Streams</title>"
+           "<meta http-equiv='Content-Type' content='text/html; charset=UTF-8'/></head><body><H1><u>" +
+           strName +
+           " Devices</u></H1><P><BR/>You are not logged in.&nbsp;&nbsp;"
+           R"(<button type='button' onclick='window.location="user_menu"'>Login</button><br/><br/>)"
+           "<p><button type='button' onclick='window.location.reload();'>Refresh</button></p><br/>" +
+           strList + "</body></html>";
 }
 
 }  // namespace
@@ -102,79 +165,38 @@
             // without any microphone links.
             const bool bStatusKnown = GetLastDeviceStatus(device.DeviceID, &status);
             strList += "<LI>" + login_pages::EscapeHTML(WideToUTF8(device.Name)) + "<UL>";
-            // Counts from 1 for links and labels, while the status calls take indexes from 0. For
-            // the first camera of device 7 it is 1, the status is asked for channel 0, and an
-            // attached audio channel 1 becomes microphone 2:
-            // "/stream/device_7_camera_1_mic_2.html".
-            int32_t iCamera = 0;
-            for (const SChannelSummary& channel : device.VideoChannels) {
-                ++iCamera;
-                const std::string strCamera = std::to_string(iCamera);
-                // The number stands in for a missing name only in the label; the link always uses
-                // the number, so renaming a camera does not change its address.
-                const std::string strLabel = channel.Name.empty()
-                                                 ? "Camera " + strCamera
-                                                 : login_pages::EscapeHTML(WideToUTF8(channel.Name));
-                strList += "<LI><a href=\"/stream/device_" + strId + "_camera_" + strCamera + ".html\">" +
-                           strLabel + "</a></LI>";
-                // -1 means no attached microphone, and an unknown status is treated the same way,
-                // so the second link is left out.
-                const int32_t iAudio = bStatusKnown ? status.GetAttachedAudioChannel(iCamera - 1) : -1;
-                if (iAudio >= 0) {
-                    const std::string strMic = std::to_string(iAudio + 1);
-                    std::u16string wstrAudioName;
-                    // The result is not tested, because a name left empty leads to the numbered
-                    // label below.
-                    status.GetAudioChannelName(iAudio, wstrAudioName);
-                    const std::string strAudioLabel =
-                        wstrAudioName.empty() ? "Mic " + strMic
-                                              : login_pages::EscapeHTML(WideToUTF8(wstrAudioName));
-                    strList += "<LI><a href=\"/stream/device_" + strId + "_camera_" + strCamera + "_mic_" +
-                               strMic + ".html\">" + strLabel + " + " + strAudioLabel + "</a></LI>";
-                }
-            }
+            strList += CameraItems(device, bStatusKnown ? &status : nullptr);
             SDeviceLocation location;
             // The link appears only when a location can be read for the device, so devices without
             // one do not lead to the map.
             if (GetDeviceLocation(device.DeviceID, &location))
-                strList += "<LI><a href='map?device_id=" + strId + "'>Location</a></LI>";
+                strList += DeviceLinkItem("map", strId, "Location");
             // Offered at the administrative level, the one that the stream change requests demand
             // as well.
             if (IsDeviceAccessAllowed(device.DeviceID, pContext, kAccessAdministrative))
-                strList += "<LI><a href='client_streams?device_id=" + strId + "'>Client Streams</a></LI>";
+                strList += DeviceLinkItem("client_streams", strId, "Client Streams");
             strList += "</UL></LI><br/>";
         }
         strList += "</UL>";
     }
 
-    const std::string strName = login_pages::EscapeHTML(ApplicationName(this));
     std::string strPage;
     if (bUserMenu) {
         // This text stays in use for a browser that reaches the user menu without a login.
         std::string strLoginText = "You are not logged in.";
         std::u16string wstrUser;
         // Admission to the user menu does not imply a login, since a trusted browser is let in
-        // too. Hence the second branch, which passes false to BuildUserMenuPage.
-        if (IsBrowserLoggedIn(pContext, &wstrUser)) {
+        // too. Hence the flag, which tells BuildUserMenuPage the two apart.
+        const bool bLoggedIn = IsBrowserLoggedIn(pContext, &wstrUser);
+        if (bLoggedIn) {
             // The holder lives until the end of this block, past the last use of pChannel.
             CStickyPtr<CMonitorChannel> holder;
             if (CMonitorChannel* pChannel = GetContextMonitorChannel(pContext, holder))
                 pChannel->GetUserLoginText(strLoginText);
-            strPage = login_pages::BuildUserMenuPage(ApplicationName(this), strLoginText, true, strList);
-        } else {
-            strPage = login_pages::BuildUserMenuPage(ApplicationName(this), strLoginText, false, strList);
         }
+        strPage = login_pages::BuildUserMenuPage(ApplicationName(this), strLoginText, bLoggedIn, strList);
     } else {
-        strPage = "<html><head><title>" + strName +
-                  " Video Streams</title><meta http-equiv='Content-Type' content='text/html; "
-                  "charset=UTF-8'/></head><body><H1><u>" +
-                  strName + " Devices</u></H1><P><BR/>";
-        strPage +=
-            "You are not logged in.&nbsp;&nbsp;<button type='button' "
-            "onclick='window.location=\"user_menu\"'>Login</button><br/><br/>";
-        strPage += "<p><button type='button' onclick='window.location.reload();'>Refresh</button></p><br/>";
-        strPage += strList;
-        strPage += "</body></html>";
+        strPage = BuildDevicesPageHTML(ApplicationName(this), strList);
     }
     // The page is built in full even when bSendBody is false, because its size is passed in either
     // case.
